On file systems that refuse the renameat2 flags but have hard links, as NFS does, documents are handled less safely than on a local disk. When the folder cannot be flushed, Publish leaves the finished file without any name. Replace leaves the document's name empty between two renames, so a writer killed there hides the user's file. MoveIn copies the whole file even within one file system.

There, a failed Publish should leave the working file in place, Replace should keep a whole file under the name throughout, and MoveIn should move the file itself. Results elsewhere stay as they are.

Publish, Replace and MoveIn all start with renameat2 and a flag, either RENAME_NOREPLACE or RENAME_EXCHANGE. A file system that does not know the flags answers EINVAL, and ENOSYS is treated the same way. NFS is the common case, and a save folder on a network share is an ordinary choice for a user. Each of the three operations has a fallback for that answer, and each fallback is weaker than it needs to be on a file system that has hard links.

In PublishIn the fallback already uses a link. LinkNoReplace gives the file its final name, and the working name is unlinked straight away. Only afterwards is the folder flushed. If that flush fails, the code tries to rename the final name back to the working name with RENAME_NOREPLACE, which is the very call this file system has just refused. The rename fails, so the final name is unlinked too, and the file then has no name left.

Take ".Report.pdf.part" being published as "Report.pdf", with the folder flush returning EIO. On a local disk the rename back succeeds and the caller still has ".Report.pdf.part". On NFS, under the present lines, both names are gone and the finished document disappears when its descriptor closes. With the new order the link is made, the flush fails, "Report.pdf" is dropped, and ".Report.pdf.part" is still there because it was never touched.

The cure is to keep the working name until the folder is on the disk. While both names exist, the entry made for the working file still matches the working name. If the writer is killed there, the later cleanup should therefore remove only the hidden name and leave the published one. The remaining cost is that the unlink of the working name is not flushed itself. ReplaceIn accepts the same for the replaced file, which it removes after its own flush.

ReplaceByRenames has the more serious gap. It moves the user's file to a hidden ".orv-replaced-" name and then renames the working file to the final name. Its own comment admits that the name is briefly nobody's between the two. If the process is killed at that point, "Report.pdf" no longer exists and its content sits under a hidden name. That name is deliberately not recorded, because it is the only whole copy the user has, so the user sees a missing document.

A hard link closes that gap. If the old file first gets the hidden name as a second name, it keeps "Report.pdf" meanwhile, and a plain renameat of the working file over "Report.pdf" is a single step. At every moment the name belongs to the old file or to the new one, and both are whole. A kill before the rename leaves the old document in place, and a kill after it leaves the new one.

I considered recording the put-aside file and restoring it at the next cleanup instead. That would need the final name in the record, so the stored entry format would change, and the document would still be missing until the cleanup ran. The link needs nothing new on disk. It also lets me record the hidden name as an ordinary leftover, since before the rename it is only a second name and after the rename the new file is in place. I forget the old entry before writing this one, so nothing depends on whether recording overwrites.

The undo path needs care. Renaming one hard link onto another of the same file does nothing, so when the working file has not yet taken the name, the hidden name has to be dropped and not renamed back. When the folder flush fails after the rename, the new file first gets its working name back by a link, and then the hidden name is renamed over the final one. The final name is therefore not empty during the undo either, unless that link fails and the plain rename has to stand in. The leftover entry is forgotten before any of this, because from then on the hidden name may be the old file's only name.

The held file can also lose its name between the checks in ReplaceIn and the link. The present code notices this because its first rename fails with ENOENT, or because what went aside is not the held file. With a link, the old file can be linked even after the user has renamed it elsewhere. I therefore look at the final name again after linking and answer ENOENT or EACCES accordingly, which keeps the two results the rename sequence gives. ReplaceByRenames itself stays for file systems where the link fails, and there it works as it does today.

MoveIn treats EINVAL and ENOSYS like EXDEV and falls through to a copy. For a 40 MB file in a temporary folder on the same NFS mount as the target, that means reading and writing 40 MB to change a name. The result is also a new file with a new modification time. With a link, the file gets its name in the folder, the folder is flushed, and the source name is unlinked. No data moves, and the file keeps its identity and times, as it does after a rename.

The link attempt is skipped for EXDEV, since a hard link cannot cross file systems either. If the link answers EEXIST, MoveIn returns ERROR_ALREADY_EXISTS, which is also what the Has check before the copy returns. Any other link failure leads to the copy, which then reports its own error if it fails too. If the flush fails, or the source cannot be unlinked, the new name is dropped and the source stays, so the file is not left under both names.

A few small helpers keep this readable. The test for EINVAL or ENOSYS is now needed in three operations, and renaming without replacing in two. Removing a name only while it still belongs to a given file is written out several times already and is needed in more places now. I put each into one function and use it in the paths that change. The conditions are the same as before, so a file system that accepts the flags takes the same steps in the same order, including the flushes.

The Pagis code passes its temporary file to MoveIn, and SaveAs chooses between Publish and Replace. They should need no change, because the signatures and the meaning of the results stay the same. The visible differences are confined to file systems without the flags. After a failed folder flush in Publish, the working file still exists and a caller can remove it or try again. After MoveIn, the file is the same one and not a copy.

Tests on a local disk should keep pinning the normal paths, above all that a failed folder flush in Publish leaves the working name and no final name. The same check belongs on a mount that refuses the flags, with the replaceable flush function failing for the folder. Replace should be checked there for the old content under the final name after a failed flush, with the new file still under its working name. For MoveIn, comparing the inode before and after shows that the file was linked and not copied. I have not run any of this, and such a mount probably has to be set up specially for the test.

@@ -45,6 +45,26 @@
     return st && S_ISREG(st->st_mode) && FileIdOf(*st) == id;
 }
 
+// Takes the name from that file, and from nothing else that may have it by now.
+void DropName(int fdFolder, const std::string& strName, FileId id)
+{
+    if (NamesFile(fdFolder, strName, id))
+        unlinkat(fdFolder, strName.c_str(), 0);
+}
+
+// Renames, never in place of anything; 0 or the errno.
+int RenameNoReplace(int fdFrom, const std::string& strFrom, int fdTo, const std::string& strTo)
+{
+    return renameat2(fdFrom, strFrom.c_str(), fdTo, strTo.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether renameat2 failed because the file system does not know its flags (NFS, for one): it can
+// neither exchange two names nor rename without replacing, but it may have hard links.
+bool LacksRenameFlags(int iError)
+{
+    return iError == EINVAL || iError == ENOSYS;
+}
+
 // Gives fd's file the name in the folder, never in place of anything, by a hard link to the open
 // file itself: what gets the name is that file, whatever has the other names meanwhile. 0 or the
 // errno.
@@ -93,23 +113,68 @@
     return strName;
 }
 
+// A hidden name that nothing in the folder has.
+std::string FreeHiddenName(int fdFolder, std::string_view svPrefix)
+{
+    std::string strName;
+    do
+        strName = HiddenName(svPrefix);
+    while (Look(fdFolder, strName));
+    return strName;
+}
+
 // Exchanges what two names of the folder have; 0 or the errno.
 int Exchange(int fdFolder, const std::string& strName1, const std::string& strName2)
 {
     return renameat2(fdFolder, strName1.c_str(), fdFolder, strName2.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-// Replace where the file system cannot exchange two names: the replaced file moves to a hidden
+// Replace where the file system cannot exchange two names but has hard links: the replaced file
+// gets a hidden name besides its own, and the new file then takes the name in one rename, so that
+// the name is always a whole file's. The hidden name goes once the folder is on the disk; a failure
+// gives the replaced file its name back. nullopt when the file cannot be linked: no name has
+// changed then. The caller checked both names.
+std::optional<DWORD> ReplaceByLink(int fdFolder, int fdNew, FileId idNew, int fdOld, FileId idOld,
+                                   const std::string& strWorking, const std::string& strFinal)
+{
+    const std::string strAside = FreeHiddenName(fdFolder, ".orv-replaced-");
+    // Should the writer be killed, the hidden name is a leftover: the file still has its own name,
+    // or the new file has it.
+    WorkingFileForget(idOld);
+    WorkingFileRecord(fdFolder, strAside, fdOld);
+    if (LinkNoReplace(fdOld, fdFolder, strAside) != 0) {
+        WorkingFileForget(idOld);
+        return std::nullopt;
+    }
+    int iError = NamesFile(fdFolder, strFinal, idOld) ? 0 : Look(fdFolder, strFinal) ? EACCES : ENOENT;
+    if (iError == 0 && renameat(fdFolder, strWorking.c_str(), fdFolder, strFinal.c_str()) != 0)
+        iError = errno;
+    if (iError != 0) {
+        DropName(fdFolder, strAside, idOld);
+        return OrvWin32FromErrno(iError);
+    }
+    iError = NamesFile(fdFolder, strFinal, idNew) ? FlushFd(fdFolder) : EACCES;
+    if (iError == 0) {
+        DropName(fdFolder, strAside, idOld);
+        return ERROR_SUCCESS;
+    }
+    // The hidden name may now be the replaced file's only one: it is no leftover any more.
+    WorkingFileForget(idOld);
+    // The new file gets its working name back, by a link so that the final name is not empty meanwhile.
+    if (NamesFile(fdFolder, strFinal, idNew) && LinkNoReplace(fdNew, fdFolder, strWorking) != 0)
+        renameat(fdFolder, strFinal.c_str(), fdFolder, strWorking.c_str());
+    renameat(fdFolder, strAside.c_str(), fdFolder, strFinal.c_str());
+    return OrvWin32FromErrno(iError);
+}
+
+// Replace where names can be neither exchanged nor linked: the replaced file moves to a hidden
 // name and keeps it until the new file has the name and the folder is on the disk; a failure moves
 // it back. Between the two renames the name is briefly nobody's; a file another puts there in that
 // instant is replaced, never written into or followed. The caller checked both names.
 DWORD ReplaceByRenames(int fdFolder, FileId idNew, FileId idOld, const std::string& strWorking,
                        const std::string& strFinal)
 {
-    std::string strAside;
-    do
-        strAside = HiddenName(".orv-replaced-");
-    while (Look(fdFolder, strAside));
+    const std::string strAside = FreeHiddenName(fdFolder, ".orv-replaced-");
     if (renameat(fdFolder, strFinal.c_str(), fdFolder, strAside.c_str()) != 0)
         return OrvWin32FromErrno(errno);
     const auto fnPutBack = [&](int iError) {
@@ -126,8 +191,26 @@
         renameat(fdFolder, strFinal.c_str(), fdFolder, strWorking.c_str());   // the new file keeps its working name
         return fnPutBack(iError);
     }
-    if (NamesFile(fdFolder, strAside, idOld))
-        unlinkat(fdFolder, strAside.c_str(), 0);
+    DropName(fdFolder, strAside, idOld);
+    return ERROR_SUCCESS;
+}
+
+// MoveIn within a file system that cannot rename without replacing but has hard links: the file
+// gets its name in the folder by a link, and loses the one at strSource once the folder is on the
+// disk. A failure takes the new name away again, and the source stays. nullopt when the file
+// cannot be linked: nothing has changed then.
+std::optional<DWORD> MoveByLink(int fdSource, FileId id, const std::string& strSource, int fdFolder,
+                                const std::string& strFinal)
+{
+    if (const int iError = LinkNoReplace(fdSource, fdFolder, strFinal))
+        return iError == EEXIST ? std::optional<DWORD>(ERROR_ALREADY_EXISTS) : std::nullopt;
+    int iError = FlushFd(fdFolder);
+    if (iError == 0 && unlink(strSource.c_str()) != 0)
+        iError = errno;
+    if (iError != 0) {
+        DropName(fdFolder, strFinal, id);
+        return OrvWin32FromErrno(iError);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -162,29 +245,29 @@
         return ERROR_ACCESS_DENIED;   // the name is no longer the file's
     if (const int iError = FlushFd(fd))
         return OrvWin32FromErrno(iError);
-    if (renameat2(fdFolder, strWorking.c_str(), fdFolder, strFinal.c_str(), RENAME_NOREPLACE) == 0) {
-        // Another may have put something at the working name in the instant before the rename:
-        // what has the final name then goes back.
-        if (!NamesFile(fdFolder, strFinal, id)) {
-            renameat2(fdFolder, strFinal.c_str(), fdFolder, strWorking.c_str(), RENAME_NOREPLACE);
-            return ERROR_ACCESS_DENIED;
-        }
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system that cannot rename without replacing: the file gets the name by a link.
-        if (const int iError = LinkNoReplace(fd, fdFolder, strFinal))
-            return OrvWin32FromErrno(iError);
-        if (NamesFile(fdFolder, strWorking, id))
-            unlinkat(fdFolder, strWorking.c_str(), 0);
-    } else {
-        return OrvWin32FromErrno(errno);
-    }
-    if (const int iError = FlushFd(fdFolder)) {
+    int iError = RenameNoReplace(fdFolder, strWorking, fdFolder, strFinal);
+    // A file system that cannot rename without replacing: the file gets the name by a link, and
+    // keeps its working name besides until the folder is on the disk.
+    const bool bLinked = LacksRenameFlags(iError);
+    if (bLinked)
+        iError = LinkNoReplace(fd, fdFolder, strFinal);
+    if (iError != 0)
+        return OrvWin32FromErrno(iError);
+    // Another may have put something at the working name in the instant before the rename: what has
+    // the final name then goes back.
+    if (!bLinked && !NamesFile(fdFolder, strFinal, id)) {
+        (void)RenameNoReplace(fdFolder, strFinal, fdFolder, strWorking);
+        return ERROR_ACCESS_DENIED;
+    }
+    iError = FlushFd(fdFolder);
+    if (iError != 0) {
         // The name may not outlast a power cut: it is not given.
-        if (renameat2(fdFolder, strFinal.c_str(), fdFolder, strWorking.c_str(), RENAME_NOREPLACE) != 0 &&
-            NamesFile(fdFolder, strFinal, id))
-            unlinkat(fdFolder, strFinal.c_str(), 0);
-        return OrvWin32FromErrno(iError);
-    }
+        if (bLinked || RenameNoReplace(fdFolder, strFinal, fdFolder, strWorking) != 0)
+            DropName(fdFolder, strFinal, id);
+        return OrvWin32FromErrno(iError);
+    }
+    if (bLinked)
+        DropName(fdFolder, strWorking, id);
     WorkingFileForget(id);
     return ERROR_SUCCESS;
 }
@@ -216,11 +299,14 @@
         return dwError;
     };
     if (const int iError = Exchange(fdFolder, strWorking, strFinal)) {
-        if (iError != EINVAL && iError != ENOSYS)
+        if (!LacksRenameFlags(iError))
             return fnForgetReplaced(OrvWin32FromErrno(iError));
-        // The replaced file is not recorded under the name it is put aside under: between the two
-        // renames it is the only whole file the user has.
-        const DWORD dwError = fnForgetReplaced(ReplaceByRenames(fdFolder, idNew, idOld, strWorking, strFinal));
+        const std::optional<DWORD> dwLinked =
+            ReplaceByLink(fdFolder, fd, idNew, fdReplaced, idOld, strWorking, strFinal);
+        // Without a link the replaced file is not recorded under the name it is put aside under:
+        // between the two renames it is the only whole file the user has.
+        const DWORD dwError = fnForgetReplaced(
+            dwLinked ? *dwLinked : ReplaceByRenames(fdFolder, idNew, idOld, strWorking, strFinal));
         if (dwError == ERROR_SUCCESS)
             WorkingFileForget(idNew);
         return dwError;
@@ -233,8 +319,7 @@
         return fnForgetReplaced(OrvWin32FromErrno(iError));
     }
     // The replaced file's data goes only now, once the new file's name is on the disk.
-    if (NamesFile(fdFolder, strWorking, idOld))
-        unlinkat(fdFolder, strWorking.c_str(), 0);
+    DropName(fdFolder, strWorking, idOld);
     WorkingFileForget(idNew);
     return fnForgetReplaced(ERROR_SUCCESS);
 }
@@ -438,16 +523,23 @@
     if (const int iError = FlushFd(fdSource.Get()))
         return OrvWin32FromErrno(iError);
     const std::string strFinal(svFinal);
-    if (renameat2(AT_FDCWD, strSource.c_str(), m_fd.Get(), strFinal.c_str(), RENAME_NOREPLACE) == 0) {
+    const int iRename = RenameNoReplace(AT_FDCWD, strSource, m_fd.Get(), strFinal);
+    if (iRename == 0) {
         if (const int iError = FlushFd(m_fd.Get())) {
-            renameat2(m_fd.Get(), strFinal.c_str(), AT_FDCWD, strSource.c_str(), RENAME_NOREPLACE);
+            (void)RenameNoReplace(m_fd.Get(), strFinal, AT_FDCWD, strSource);
             return OrvWin32FromErrno(iError);
         }
         return ERROR_SUCCESS;
     }
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
-        return OrvWin32FromErrno(errno);
-    // Another file system, or one that cannot rename without replacing: a copy, published.
+    if (LacksRenameFlags(iRename)) {
+        if (const std::optional<DWORD> dwLinked =
+                MoveByLink(fdSource.Get(), FileIdOf(st), strSource, m_fd.Get(), strFinal))
+            return *dwLinked;
+    } else if (iRename != EXDEV) {
+        return OrvWin32FromErrno(iRename);
+    }
+    // Another file system, or one where the file can be neither renamed so nor linked: a copy,
+    // published.
     if (Has(strFinal))
         return ERROR_ALREADY_EXISTS;
     std::string strCopy;
